The simulated advertising service promises that whatever a handler causes waits for the next turn of the frame loop, but its tests do not check that promise. Cover a banner handler that shows an interstitial, and a rewarded result callback that retries a video that cannot play. If either were answered within the same turn, a retrying listener could hang the frame loop.

The comment on Update in SimulatedAdvertising says that events caused by handlers wait for the next turn. The check ending in HeardAt(0.1) covers a call made between frames: ShowInterstitial is called, and "shown" is heard at the next Update. A call made from inside a handler, while Update is still delivering, is a different situation. Update is probably walking or swapping its vector of pending events at that moment, so a careless rewrite of that loop could deliver the new event in the same turn or invalidate the iteration.

There are two kinds of delivery, AdvertEvent handlers and the rewarded result callback, so I want one case for each. For the first, I replace the AdvertLoaded handler with one that records "loaded" and then calls ShowInterstitial. This relies on the documented rule that a second subscription replaces the first, so the fixture needs no new hook. RaiseAdvertLoaded triggers the handler without waiting out a banner's load time, which has nothing to do with this rule.

With the clock at 1, the expected result is only "loaded", although the interstitial is already on screen. "shown" follows at 1.5. If events were delivered until none remained, the turn at 1 would give "loaded" and "shown" together, and the comparison would fail. I also want to pin which clock the advert starts on. The clock moves before delivery, so the interstitial appears at 1, and the script viewer's two seconds end at 3. Nothing is heard at 2.99, and "dismissed" arrives at 3. If the clock moved only after delivery, the advert would count from 0 and would already be gone by 2.99.

The rewarded case matters more, because a video that cannot play reports Failed by itself. A callback that simply asks again while the service is not ready would then cause a new failure on every call, and a turn that also delivered new results would never end. Waiting for the next turn limits this to one failure per frame. At 1 and at 2 the list should therefore hold exactly one "failed". I prefer this to a callback that shows a second video after a successful one, because that video would wait for its answer and would not exercise the loop at all.

The edge case is readiness that returns between two frames. The retry made during the turn at 2 has already failed, so its result is still delivered at 3 even though SetReady(true) came before that turn. The retry made from that last callback then succeeds: showing() is Rewarded, and nothing is heard at 4, because the video waits for an answer. The callback also checks that each result is Failed. If the rule were broken, this case might hang instead of failing cleanly, which I accept, since a stuck frame loop is exactly the fault it guards against.

@@ -96,6 +96,22 @@
     EXPECT_EQ(HeardAt(0.1), Heard{"shown"});
 }
 
+// What a handler causes waits for the next frame as well, and an advert it shows counts from the
+// frame that ran the handler.
+TEST_F(Advertising, EventsCausedByAHandlerWaitForTheNextFrame) {
+    Start();
+    ads.Subscribe(AdvertEvent::AdvertLoaded, [this] {
+        heard.push_back("loaded");
+        ads.ShowInterstitial();
+    });
+    EXPECT_TRUE(ads.RaiseAdvertLoaded());
+    EXPECT_EQ(HeardAt(1), Heard{"loaded"});
+    EXPECT_EQ(ads.showing(), Showing::Interstitial);
+    EXPECT_EQ(HeardAt(1.5), Heard{"shown"});
+    EXPECT_EQ(HeardAt(2.99), Heard{});
+    EXPECT_EQ(HeardAt(3), Heard{"dismissed"});
+}
+
 // The first banner takes its load time of real time; once one is there, a request is answered at
 // the next frame. Shown only once loaded.
 TEST_F(Advertising, TheFirstBannerLoadsAfterItsSeconds) {
@@ -129,6 +145,24 @@
     ads.ShowInterstitial();
     EXPECT_EQ(ads.showing(), Showing::Rewarded);
     EXPECT_EQ(HeardAt(2), Heard{});
+}
+
+// A callback that asks again after every failure gets one failure a frame, not an endless turn.
+TEST_F(Advertising, ARetryFromTheRewardedCallbackFailsOncePerFrame) {
+    Start();
+    ads.SetRewardedResultCallback([this](RewardedResult result) {
+        EXPECT_EQ(result, RewardedResult::Failed);
+        heard.push_back("failed");
+        ads.ShowRewardedVideo();
+    });
+    ads.SetReady(false);
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(HeardAt(1), Heard{"failed"});
+    EXPECT_EQ(HeardAt(2), Heard{"failed"});
+    ads.SetReady(true);
+    EXPECT_EQ(HeardAt(3), Heard{"failed"}) << "the retry of the frame before had already failed";
+    EXPECT_EQ(ads.showing(), Showing::Rewarded);
+    EXPECT_EQ(HeardAt(4), Heard{});
 }
 
 struct AnswerCase {
